The wallet query tests cover a wallet's name, phrase, spendable coins, Bitcoin state and Liquid error, but none of them asks how much the wallet holds. A lost account, a wrongly counted asset or a sum that wraps past 64 bits would go unnoticed here, although these amounts are what a user relies on.

Please cover the Liquid balance of an asset, the Liquid balance limited to chosen accounts whether started or not, and the Bitcoin balance. Include several coins, several accounts, empty wallets and sums at and just past the largest value. Existing checks stay as they are.

The comment above `opened` lists what this file asks of a wallet: its name, its phrase, its spendable coins, its Bitcoin state, its Liquid error, and what is known of an asset. Balances are missing from that list. `Wallet` declares three read-only questions about amounts, namely `balance_of`, `balance_in` and `btc_balance`, and they belong to the same family as the questions already tested here.

Their contracts are precise enough to test. `balance_of` sums the listed coins of one asset over every Liquid account. `balance_in` does the same for the accounts that a filter takes, started or not. `btc_balance` sums the listed Bitcoin coins in satoshi. All three stop at the largest 64-bit value instead of wrapping, and that last property is the easiest one to break without noticing.

The present helpers can't express a Bitcoin balance at all. `BtcState` ends with `electrum`, and `with_btc` copies a height, a flag, an error and ids, but it never puts a coin into `utxos`. A wallet made by `with_btc` therefore holds no Bitcoin coin, whatever a case says, and the only balance such a case could expect is 0.

I extend `BtcState` with a list of coin values instead of writing a second Bitcoin helper. The field goes last and defaults to an empty list, so the positional cases, which depend on height, updating and error coming first, keep their meaning. The designated cases that name `account_id` and `electrum` also stay valid, because `coins` comes after both of them.

In `with_btc` each coin needs its own outpoint, since a real wallet never lists the same one twice. The entry for the current account is already in `btc_accounts` when the coins are built, so the size of that map gives 1, 2, 3 for successive accounts, and I use it as the txid byte. The output index is the number of coins the account already has.

The Liquid side needs a different helper. An `AccountData` can't be default-constructed, because it takes a descriptor, so the accounts have to come from stored content through `opened`. `with_liquid` opens a testnet wallet with P2wpkh, nested, AMP0 and AMP2 accounts, and then fills in the coins that a case gives per account. An account that a case leaves out is simply empty.

`with_liquid` also gives every account an id. The model's notes say that only started accounts count for balances, while `balance_of` is described as covering every Liquid account. I don't want a test to settle that wording by accident, so the `balance_of` and `btc_balance` cases with coins use started accounts only. For `balance_in` the contract says "started or not" outright, so there I run the same cases twice, the second time with the ids reset.

For the plain sums I choose values that occupy different decimal digits: 1 for P2wpkh, 20 for the nested account, 300 for AMP0 and 4000 for AMP2. All four together give 4321. If AMP0 were dropped, the result would be 4021, so a failing number says directly which account is missing or was counted twice. The Bitcoin accounts use 1, 20 and 300 in the same way and give 321.

The asset has to be tested too. A P2wpkh account holding 5 of asset 1 and 7 of asset 2 must answer 5 for asset 1, and an account with only asset 2 must answer 0. The `balance_in` wallet carries a coin of asset 2 beside its coin of asset 1, so a filter that takes P2wpkh must still give 1 and not 6.

For the upper limit I use `kHalf`, which is the largest 64-bit value divided by two, that is 2^63 - 1. Two such coins sum to 2^64 - 2. A further coin of 1 reaches exactly `kLargestSum`, and a further coin of 2 goes one past it. Plain unsigned addition would turn that second case into 0, while the contract demands `kLargestSum`. Having both cases separates a sum that is legitimately at the limit from one that is held there.

I prefer halves to a single coin of the maximum value because each half also fits a signed 64-bit amount. The coin values then remain ordinary as far as the builders are concerned, and only the sum is extreme. In the Liquid cases the third coin lies in another account, so the limit has to hold across accounts as well as within one.

For `balance_in` the limit interacts with the filter. With two halves in P2wpkh, 2 in the nested account and 7 in AMP0, taking everything must give `kLargestSum`, while leaving P2wpkh out must give 9. Taking P2wpkh alone gives `kLargestSum - 1`. An implementation that summed everything first and subtracted the excluded accounts afterwards would fail here.

One question nearby that I leave alone is which account receives payouts. It is about choosing an account rather than about an amount, so it doesn't serve this purpose. The balance list shown on the pages is also separate, as `update_balances` works on a model and its effects and not on a `Wallet` alone.

The new Liquid cases go just before the Bitcoin section, and the Bitcoin balance follows the started-accounts test, where `with_btc` is already in use. The introductory comment needs to name the balances and mention `with_liquid`, and its remark that a test sets ids and coins itself has to include the helpers. The limit constants come from `<limits>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 // What the pages and flows ask of an open wallet.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 namespace bdk = velmarin_wallet::bdk_mng;
 
 // Checks the read-only questions asked of a wallet: its name, its phrase, its spendable coins, its
-// Bitcoin state and its Liquid error, and what is known of an asset. Where the stored content
-// matters the tests build rows with WalletContent and open them through opened(); the others fill
-// a Wallet directly, as with_btc does. No account or session is started here, so a test sets the
+// balances on both chains, its Bitcoin state and its Liquid error, and what is known of an asset.
+// Where the stored content matters the tests build rows with WalletContent and open them through
+// opened(), as with_liquid does for the Liquid balances; the others fill a Wallet directly, as
+// with_btc does. No account or session is started here, so a test or its helper sets the
 // ids, coins, heights and connection flags itself before it asks. Several answers depend on the
 // key order of the account maps, which decides the first error and the order of the coins.
 wallet::Wallet opened(const WalletContent& content) {
@@ -34,6 +36,39 @@
                           std::nullopt);
     EXPECT_TRUE(w.has_value()) << w.error();
     return std::move(*w);
+}
+
+// Where a balance stops. Two coins of kHalf sum to one less than that, so a further coin of 1
+// reaches it exactly and a further coin of 2 would wrap to 0.
+constexpr std::uint64_t kLargestSum = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kHalf = kLargestSum / 2;
+
+struct LiquidCoin {
+    std::uint8_t asset;  // the number given to build::asset
+    std::uint64_t value;
+};
+
+// A testnet wallet with an account of each Liquid kind, all started, holding the given coins. A
+// kind that is not in the map has no coins.
+wallet::Wallet with_liquid(const std::map<Account, std::vector<LiquidCoin>>& coins) {
+    auto w = opened(WalletContent(Network::Testnet)
+                        .liquid(Account::P2wpkh)
+                        .liquid(Account::P2shWpkh)
+                        .amp0()
+                        .amp2("w-1"));
+    std::uint8_t n = 0;
+    for (auto& [kind, account] : w.accounts) {
+        ++n;
+        account.account_id = zorv::AccountId{n};
+        const auto held = coins.find(kind);
+        if (held == coins.end()) continue;
+        for (const auto& coin : held->second) {
+            const auto vout = static_cast<std::uint32_t>(account.utxos.size());
+            account.utxos.push_back(
+                build::liquid_coin(build::txid(n), vout, build::asset(coin.asset), coin.value));
+        }
+    }
+    return w;
 }
 
 TEST(WalletName, IsTheLastNormalComponentOfThePath) {
@@ -250,6 +285,77 @@
     EXPECT_TRUE(got.errors.empty());
 }
 
+// ---- Liquid balances ------------------------------------------------------------------------
+
+TEST(WalletBalanceOf, SumsTheAssetOverTheLiquidAccounts) {
+    struct Case {
+        const char* what;
+        std::map<Account, std::vector<LiquidCoin>> coins;
+        std::uint64_t balance;  // of asset 1
+    };
+    const Case cases[] = {
+        {"no coins", {}, 0},
+        {"two coins of one account", {{Account::P2wpkh, {{1, 5}, {1, 7}}}}, 12},
+        {"another asset beside", {{Account::P2wpkh, {{1, 5}, {2, 7}}}}, 5},
+        {"only another asset", {{Account::P2wpkh, {{2, 7}}}}, 0},
+        {"every account",
+         {{Account::P2wpkh, {{1, 1}}},
+          {Account::P2shWpkh, {{1, 20}}},
+          {Account::Amp0, {{1, 300}}},
+          {Account::Amp2, {{1, 4000}}}},
+         4321},
+        {"exactly the largest sum",
+         {{Account::P2wpkh, {{1, kHalf}, {1, kHalf}}}, {Account::Amp0, {{1, 1}}}},
+         kLargestSum},
+        {"one past the largest sum",
+         {{Account::P2wpkh, {{1, kHalf}, {1, kHalf}}}, {Account::Amp0, {{1, 2}}}},
+         kLargestSum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(with_liquid(c.coins).balance_of(build::asset(1)), c.balance);
+    }
+}
+
+TEST(WalletBalanceIn, SumsTheAccountsTheFilterTakesStartedOrNot) {
+    struct Case {
+        const char* what;
+        bool (*filter)(Account);
+        std::uint64_t balance;
+    };
+    // Each account fills a decimal digit of its own, so the sum tells which ones were counted.
+    const Case cases[] = {
+        {"all", [](Account) { return true; }, 4321},
+        {"none", [](Account) { return false; }, 0},
+        {"P2wpkh", [](Account kind) { return kind == Account::P2wpkh; }, 1},
+        {"all but AMP0", [](Account kind) { return kind != Account::Amp0; }, 4021},
+    };
+    auto w = with_liquid({{Account::P2wpkh, {{1, 1}, {2, 5}}},
+                          {Account::P2shWpkh, {{1, 20}}},
+                          {Account::Amp0, {{1, 300}}},
+                          {Account::Amp2, {{1, 4000}}}});
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        if (!started) {
+            for (auto& [kind, account] : w.accounts) account.account_id.reset();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(w.balance_in(build::asset(1), c.filter), c.balance);
+        }
+    }
+
+    // The sum stops at the largest value, and an account left out does not bring it there.
+    const auto full = with_liquid({{Account::P2wpkh, {{1, kHalf}, {1, kHalf}}},
+                                   {Account::P2shWpkh, {{1, 2}}},
+                                   {Account::Amp0, {{1, 7}}}});
+    const auto asset = build::asset(1);
+    EXPECT_EQ(full.balance_in(asset, [](Account) { return true; }), kLargestSum);
+    EXPECT_EQ(full.balance_in(asset, [](Account kind) { return kind == Account::P2wpkh; }),
+              kLargestSum - 1);
+    EXPECT_EQ(full.balance_in(asset, [](Account kind) { return kind != Account::P2wpkh; }), 9u);
+}
+
 // ---- Bitcoin status and accounts ------------------------------------------------------------
 
 struct BtcState {
@@ -261,6 +367,7 @@
     std::optional<std::string> error = std::nullopt;
     std::optional<std::uint64_t> account_id = std::nullopt;
     std::optional<std::uint64_t> electrum = std::nullopt;
+    std::vector<std::uint64_t> coins = {};  // the value of each listed coin, in satoshi
 };
 
 wallet::Wallet with_btc(const std::map<BtcAccount, BtcState>& states) {
@@ -274,6 +381,12 @@
         // recognized.
         if (state.account_id) account.account_id = bdk::AccountId{*state.account_id};
         if (state.electrum) account.electrum_id = bdk::ElectrumId{*state.electrum};
+        // The map already holds this account, so its size gives every account a txid of its own.
+        const auto txid = build::txid(static_cast<std::uint8_t>(w.btc_accounts.size()));
+        for (const std::uint64_t value : state.coins) {
+            const auto vout = static_cast<std::uint32_t>(account.utxos.size());
+            account.utxos.push_back(build::btc_coin(txid, vout, value));
+        }
     }
     return w;
 }
@@ -355,6 +468,36 @@
     }
 }
 
+TEST(WalletBtcBalance, SumsTheCoinsOfTheBitcoinAccounts) {
+    struct Case {
+        const char* what;
+        std::map<BtcAccount, BtcState> states;
+        std::uint64_t balance;
+    };
+    const Case cases[] = {
+        {"no Bitcoin account", {}, 0},
+        {"an account without coins", {{BtcAccount::P2wpkh, {.account_id = 1}}}, 0},
+        {"two coins of one account", {{BtcAccount::P2tr, {.account_id = 1, .coins = {5, 7}}}}, 12},
+        {"every account",
+         {{BtcAccount::P2wpkh, {.account_id = 1, .coins = {1}}},
+          {BtcAccount::P2shWpkh, {.account_id = 2, .coins = {20}}},
+          {BtcAccount::P2tr, {.account_id = 3, .coins = {300}}}},
+         321},
+        {"exactly the largest sum",
+         {{BtcAccount::P2wpkh, {.account_id = 1, .coins = {kHalf, kHalf}}},
+          {BtcAccount::P2tr, {.account_id = 2, .coins = {1}}}},
+         kLargestSum},
+        {"one past the largest sum",
+         {{BtcAccount::P2wpkh, {.account_id = 1, .coins = {kHalf, kHalf}}},
+          {BtcAccount::P2tr, {.account_id = 2, .coins = {2}}}},
+         kLargestSum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(with_btc(c.states).btc_balance(), c.balance);
+    }
+}
+
 TEST(WalletLiquidError, IsTheFirstErrorInKeyOrder) {
     auto w = opened(
         WalletContent(Network::Testnet).liquid(Account::P2wpkh).liquid(Account::P2shWpkh).amp0());
